ORVANTA_SEED makes the random choices of a run repeatable only when its value parses as an int. A value such as "lesson-3" or 3000000000 is silently ignored and every run differs. Any non-empty value should fix the sequence, with today's numeric seeds unchanged, so scripted runs can carry descriptive names.

Start reads ORVANTA_SEED with qEnvironmentVariableIntValue, and the `seeded` flag tells whether the value parsed. When it did not, m_random is seeded from std::random_device. That fallback treats two situations alike: the variable is unset, or it is set to something that is not an int. In the second case whoever wrote the script asked for a repeatable run and gets a different one each time, without any sign of it.

I want the numeric path to stay as it is, because existing scripts may depend on the sequence that a given number produces. So the same parse comes first, and its result goes to seed() as before. Only when the parse fails and the text is non-empty do I build a std::seed_seq from the UTF-16 code units of the text. I prefer this to qHash or std::hash, because the standard fixes the seed_seq algorithm, whereas hash values may change between library versions or processes. Showing a failure message for a non-numeric value would also end the silence, but it would not make such names usable.

With "42", the present lines seed with 42, and so do the new ones. With "lesson-3", `seeded` is false today and the seed comes from random_device; afterwards the generator starts from the eight code units of that text, the same in every run. The value 3000000000 is larger than an int can hold, so it is ignored today and is treated as text afterwards. An unset or empty variable still gives a random seed.

The generator is seeded before its address goes into ExerciseServices, and that order has to stay. A test should start the shell twice with the same text and expect equal draws from the generator. It should also check that a numeric value matches a std::mt19937 seeded directly with that number. Two different texts should give different sequences, which is practically certain though not guaranteed in principle.

@@ -62,6 +62,24 @@
     new Watch(window, std::move(action));
 }
 
+// Seeds `random` from ORVANTA_SEED: an int as it is, any other text by its
+// characters, so that a scripted run can have a name ("lesson-3"). When the
+// variable is unset or empty, the seed is a random one.
+void SeedRandom(std::mt19937& random)
+{
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariableIntValue("ORVANTA_SEED", &isNumber);
+    const QString text = qEnvironmentVariable("ORVANTA_SEED");
+    if (isNumber) {
+        random.seed(number);
+    } else if (!text.isEmpty()) {
+        std::seed_seq characters(text.utf16(), text.utf16() + text.size());
+        random.seed(characters);
+    } else {
+        random.seed(std::random_device{}());
+    }
+}
+
 } // namespace
 
 QString PublisherSite()
@@ -166,9 +184,7 @@
     m_player->setFlashHandler([this](const QString& path) { m_media->ShowMedia(path, 1, true, true, false); });
     if (!m_givenPrinter)
         m_printer = std::make_unique<QtPrintService>();
-    bool seeded = false;
-    const unsigned seed = qEnvironmentVariableIntValue("ORVANTA_SEED", &seeded);
-    m_random.seed(seeded ? seed : std::random_device{}());
+    SeedRandom(m_random);
     m_exerciseServices.reset(new ExerciseServices{
         m_ctx, *m_nav, *m_player, [this](const QString& word) { m_dictionary->ShowWord(word); }, &m_random,
         m_givenPrinter ? m_givenPrinter : m_printer.get(), [this](const QString& name) { m_hooks.sound(name); },
